The keyboard focus tests say a lot about free tiles and little about blocked ones, although the focus visits both. Blocked tiles appear in one order check, where a flag is set by hand. No check says that a tile uncovered by a removal joins the focus order, where an arrow goes when just blocked tiles lie that way, or what follows the free tiles in the order for Traditional. Please cover these cases, and check for Traditional that no tile is listed twice and that the arrows stay on listed tiles. The game's behaviour stays as it is.

The focus moves over two groups of tiles: the free ones first, then the other visible ones, each in reading order. That is the contract that `FocusOrder` and `NextFocus` are declared with. The present checks concentrate on the first group. The second group appears once, when `Game.Tiles[3].Free = 0` moves tile 3 to the end and the order becomes 1, 4, 5, 6, 3. That pins where a blocked tile goes, but not how a tile enters the group during play.

In play, a tile enters the blocked group when the tile above it is removed. The board of the first test suits this, because tile 4 covers tile 2, and tiles 1 and 3 lie on either side of 2. After `RemoveTile(4)` and `RefreshBoard(false)` the order should be 1, 3, 5, 6, 2. Tile 4 has left the board, the refresh works out freedom again so that 3 returns to the free group, and 2 is now in sight but blocked on both sides. This one comparison would catch a removed tile that stays listed, as well as an uncovered tile that stays missing.

The arrows need a board where the blocked tiles matter, so I use a separate test with a single row of four. The two middle tiles are blocked by their neighbours, which gives the order 1, 4, 2, 3. I assert that order first, because the arrow checks after it mean little if the board is not what I think it is. From 2 the left arrow should reach 1, and from 3 the right arrow should reach 4, since in both cases the adjacent tile is also free.

Then I clear `Free` on tile 4, the same device that the first test uses on tile 3. No free tile now lies to the right of tile 1, so the right arrow should take the blocked tiles one at a time: 1 to 2, 2 to 3, 3 to 4, and 4 stays at 4. An implementation that looked at free tiles alone would leave the focus on 1 at the first step. Up and down from tile 2 should return 2, because the row has nothing above or below it.

I deliberately do not assert what happens when a free tile lies beyond a nearer blocked one. The declaration says "the nearest tile in that direction, a free one before any other", and I read that as a preference for the free tile at any distance. The wording could also describe a tie-break, however, so a check there would rest on my reading. The cases I chose give the same answer under both readings.

For Traditional, the present loop compares the `Y` of neighbouring free tiles and stops at the end of the free group. The entries after it can be in any order, or hold hidden tiles, without a failure. The new loop starts at `freeTiles` and requires each entry to be blocked and `Visible`, with rows from the top and columns from the left within a row. I use `X <= X` rather than a strict comparison because two tiles in the same column position on different layers would not break the reading order.

Duplicates need their own check. If the order listed one free tile twice and left another out, the leading entries would still all be free and sorted. The `listed` vector rejects a repeated tile. As a result, `freeTiles` distinct free entries at the front account for every free tile on the board. The same vector then serves the arrow walk: a tile marked in `seen` must also be in `listed`, so an arrow that led to a covered tile would fail, where today the walk just continues through it.

All of this stays inside the tests and uses the model and fixture calls that are already in use here, so no new include is needed. The existing checks remain as they are. I have not run the new cases. The one that depends most on the refresh is the uncovered tile 2, because both its visibility and the freedom of tile 3 have to be recomputed, and I expect that from what `RefreshBoard` is declared to do.

@@ -23,6 +23,10 @@
   EXPECT_EQ(FocusOrder(), (std::vector<std::uint16_t>{1, 4, 3, 5, 6}));
   Game.Tiles[3].Free = 0;  // blocked ones follow the free in the same order
   EXPECT_EQ(FocusOrder(), (std::vector<std::uint16_t>{1, 4, 5, 6, 3}));
+  // With 4 gone, 2 comes to light between 1 and 3 and joins the blocked; the refresh frees 3 again.
+  RemoveTile(4);
+  RefreshBoard(false);
+  EXPECT_EQ(FocusOrder(), (std::vector<std::uint16_t>{1, 3, 5, 6, 2}));
 }
 
 TEST_F(KeyboardFocus, ArrowsTakeTheFocusToTheNearestTileThatWay) {
@@ -44,6 +48,25 @@
   RemoveTile(4);
   RefreshBoard(false);
   EXPECT_EQ(NextFocus(4, TFocusMove::Right), 3);
+}
+
+// A row of four, its two middle tiles blocked by their neighbours:
+//   [1 2 3 4]
+TEST_F(KeyboardFocus, ArrowsWalkTheBlockedTilesWhereNoFreeOneLiesThatWay) {
+  Place({{0, 0, 0, 1}, {2, 0, 0, 2}, {4, 0, 0, 2}, {6, 0, 0, 1}});
+  ASSERT_EQ(FocusOrder(), (std::vector<std::uint16_t>{1, 4, 2, 3}));
+  // From a blocked tile an arrow leads to the free one beside it.
+  EXPECT_EQ(NextFocus(2, TFocusMove::Left), 1);
+  EXPECT_EQ(NextFocus(3, TFocusMove::Right), 4);
+  Game.Tiles[4].Free = 0;  // no free tile lies to the right of 1 any more
+  const struct {
+    std::uint16_t From, To;
+  } steps[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}};
+  for (const auto& s : steps)
+    EXPECT_EQ(NextFocus(s.From, TFocusMove::Right), s.To) << "right of " << s.From;
+  // Nothing lies above or below the row: the focus stays on the blocked tile.
+  for (const TFocusMove m : {TFocusMove::Up, TFocusMove::Down})
+    EXPECT_EQ(NextFocus(2, m), 2) << "moved " << static_cast<int>(m);
 }
 
 TEST_F(KeyboardFocus, TabJumpsToTheHintAndSpaceClicksTheFocusedTile) {
@@ -90,6 +113,22 @@
       EXPECT_LE(Game.Tiles[order[k - 1]].Y, Game.Tiles[order[k]].Y);
     }
   }
+  // The blocked tiles in sight follow, in reading order as well, and no tile is listed twice.
+  const std::size_t firstBlocked = static_cast<std::size_t>(freeTiles);
+  for (std::size_t k = firstBlocked; k < order.size(); ++k) {
+    const TTile& tile = Game.Tiles[order[k]];
+    EXPECT_FALSE(tile.Free) << k;
+    EXPECT_TRUE(tile.Visible) << k;
+    if (k > firstBlocked) {
+      const TTile& before = Game.Tiles[order[k - 1]];
+      EXPECT_TRUE(before.Y < tile.Y || (before.Y == tile.Y && before.X <= tile.X)) << k;
+    }
+  }
+  std::vector<bool> listed(Game.TileCount + 1u, false);
+  for (const std::uint16_t t : order) {
+    EXPECT_FALSE(listed[t]) << "tile " << t << " is listed twice";
+    listed[t] = true;
+  }
   // From the first tile, walking the arrows reaches every free tile.
   std::vector<bool> seen(Game.TileCount + 1u, false);
   std::vector<std::uint16_t> frontier{order.front()};
@@ -104,6 +143,12 @@
     }
   }
   for (int k = 0; k < freeTiles; ++k) EXPECT_TRUE(seen[order[k]]) << "tile " << order[k];
+  // The walk stays on the tiles of the order.
+  for (int t = 1; t <= Game.TileCount; ++t) {
+    if (seen[t]) {
+      EXPECT_TRUE(listed[t]) << "tile " << t;
+    }
+  }
 }
 
 }  // namespace
